When Control-C interrupts the reading of a macro's next line or of a command word, the user is told "Error in reading." or "Syntax error.", and the interrupt stays pending, so it can also abort the command line run after it. Such an interruption should be reported as "Aborted by user." and be used up by the line it stopped. Genuine read and syntax failures should keep their present messages.

Control-C only sets `g_interrupt`, and whoever acts on it has to call `sys_arm_interrupt` so that it does not count twice. The check at the end of a command does this: it prints "Aborted by user.", re-arms and unwinds. The two read failures in the same loop return earlier. A bad status from `input_read_line` prints "Error in reading.", a failed `param_get_string` prints "Syntax error.", and both go straight to `finish(unwind(ST_ERROR))` without looking at the flag.

That matters because Control-C is itself a cause of failed reads. `channel_read_line` returns 1 when it is interrupted, the same value it gives for a real read error, and `input_read_line` probably passes that on for a macro line. A command word can probably fail the same way when its value comes from a file. The user then gets a wrong explanation, and the flag is still set afterwards. `gui_run_command` drops a Control-C from before its command, but I would not rely on every other caller of `execute_command` doing so.

Take a macro whose next line is being read when Control-C arrives, so that `st` is 1 and `g_interrupt` is set. Today the output is "Error in reading." plus the unwinding report, and the flag survives. If the next line is run without clearing it, its first command completes, meets the end-of-command check and is stopped with "Aborted by user.". With the change, the first line prints "Aborted by user.", the flag is re-armed, and the next line starts clean. With `st` equal to 1 and no interrupt, the output remains "Error in reading." and the same unwinding follows.

I put the abort sequence in one small function, `finish_aborted`, and let the end-of-command check use it too, so the message and the re-arming cannot drift apart. A second function, `finish_unread`, takes the failure text and chooses between the two outcomes. I considered setting `status` to `ST_ERROR` and falling through to the existing check. That works for the line read, but the word read would need the whole keyword branch nested under a success test. Clearing the flag at the start of `execute_command` would protect the next line but leave the wrong message, and it would discard an interrupt that a caller may have meant for that line. Re-arming inside `unwind` would have the same trouble with the message.

The returned status is `ST_ERROR` in both outcomes, so callers that only look at the result notice nothing. If a genuine read error and Control-C coincide, the interrupt wins, which matches how a command that fails while interrupted is already treated. A test should set `g_interrupt` during a macro line read, expect "Aborted by user." without "Error in reading.", and check that the flag is clear and a following line succeeds. A companion case should make a word unreadable with no interrupt and still expect "Syntax error.".

@@ -117,6 +117,25 @@
     disp_set_cursor_all(0);
     if (g_gui.config_graph) gui_busy_cursor_off();
     return status;
+}
+
+// Control-C: told once and the flag taken, so that it does not stop the
+// next command line as well.
+int finish_aborted()
+{
+    interp_fail("Aborted by user.");
+    sys_arm_interrupt();
+    return finish(unwind(ST_ERROR));
+}
+
+// A macro line or a command word that could not be read. Control-C ends a
+// read with the same status as a real failure: only the flag tells them
+// apart.
+int finish_unread(std::string_view text)
+{
+    if (g_interrupt) return finish_aborted();
+    interp_fail(text);
+    return finish(unwind(ST_ERROR));
 }
 
 } // namespace
@@ -179,16 +198,14 @@
                 // lets Control-C stop the macro, at the end of a command below.
                 if (!g_interrupt) continue;
             } else if (st != ST_END_MACRO) {
-                interp_fail("Error in reading.");
-                return finish(unwind(ST_ERROR));
+                return finish_unread("Error in reading.");
             } else {
                 status = ST_END_MACRO;
             }
         } else {
             std::string word;
             if (param_get_string(word) != ST_OK) {
-                interp_fail("Syntax error.");
-                return finish(unwind(ST_ERROR));
+                return finish_unread("Syntax error.");
             }
             g_interp.keyword = upper(word.substr(0, std::min<size_t>(word.size(), 32)));
             area_update_current_size();
@@ -224,11 +241,7 @@
 
         // End of a command.
         if (status == ST_QUIT) return finish(ST_QUIT);
-        if (g_interrupt) {
-            interp_fail("Aborted by user.");
-            sys_arm_interrupt();
-            return finish(unwind(ST_ERROR));
-        }
+        if (g_interrupt) return finish_aborted();
         if (status != ST_OK) return finish(unwind(status));
         if (g_input.line.rfind("%%", 0) == 0) g_input.line = g_input.line.substr(2);
         if (g_interp.keyword != "MESSAGE") g_prompts.count = 0;
